The results list gives a tick for each row, but nothing that sums the ticks up. A "tick all" box beside the list therefore has to read every row to know whether all, some or none are ticked, and it must work out for itself when that answer has changed.

The list's one column header should report this through Qt's standard check state role: checked, partially checked or unchecked, and unchecked for an empty list. Views should get one header change signal whenever a call changes the answer, including when rows arrive or the list is emptied. Row signals and the header text stay the same.

The model keeps one Qt::CheckState per row in ticks_, and that vector is the only record of what is ticked. When a tick changes, SetTick emits dataChanged for that row alone with Qt::CheckStateRole. headerData answers section 0 only for Qt::DisplayRole, and only once headerSet_ is true; every other request goes to QAbstractListModel. The base class has no check state for a header, so asking for one returns an invalid QVariant.

The missing answer matters because the program already treats the ticks as a group. The form calls SetAllTicked(state == Qt::Checked) from a check box state, so that box drives the rows, but the model offers nothing for the opposite direction. If the user ticks every row by hand, or unticks one after ticking all, a box that wants to show this must loop over the rows itself. It must also know that added rows and Clear can change the result, although neither of them emits dataChanged.

The header is the natural place for the summary. The list has one column, so section 0 stands for all of its rows, and Qt::CheckStateRole already has the three states I need. Qt also has a signal for this case, headerDataChanged, which SetHeader uses for the text. A separate getter with its own signal would work too, but it would widen the class's interface for something the model interface can already express, and generic views or proxies would not understand it.

I compute the summary from ticks_ on demand instead of keeping a running count. A stored count would have to stay correct in ShowRowsOf, Clear and each tick change, and a mistake in one of them would go unnoticed. Counting the Checked entries is linear, but the results have about a dozen rows, so the cost is negligible. A small file-local function, SummaryOf, can hold the whole rule: no ticked row gives Unchecked, as many ticked rows as there are rows gives Checked, and anything else gives PartiallyChecked.

The empty list needs a deliberate choice, because "all of no rows are ticked" is true in logic and misleading on screen. SummaryOf tests for a count of zero first, so an empty ticks_ gives Unchecked. This also suits the start of a run: rows arrive unticked, so the first ones take the summary from Unchecked to Unchecked and no header signal is needed.

To signal only real changes, each operation takes the summary before it touches ticks_ and compares it with the summary afterwards. The comparison and the emission go into one helper, SignalSummaryChange, so that the rule is the same for ticks, added rows and Clear. It runs after the rows' own signals, and in ShowRowsOf and Clear that means after endInsertRows and endRemoveRows. A view that reads the model in response to the header signal therefore finds the row change complete.

SetAllTicked needs more care. Today it calls SetTick for each row, so if SetTick also handled the header, ticking three unticked rows would signal the header twice: once for Unchecked to PartiallyChecked at the first row, and once for PartiallyChecked to Checked at the last. A box following the header would flicker through the middle state. I therefore move the per-row work into a file-local PutTick, which sets one tick and emits dataChanged only if the state is new. SetTick and SetAllTicked both use it, and each compares the summary once, at its end.

Take three rows, all unticked. With the present code, SetTicked(1, true) emits dataChanged for row 1, and headerData(0, Qt::Horizontal, Qt::CheckStateRole) is invalid both before and after. With the new code, the same call emits the same dataChanged, then headerDataChanged for section 0, and the header reads PartiallyChecked where it read Unchecked before. SetAllTicked(true) then emits dataChanged for rows 0 and 2, as it does now, followed by a single headerDataChanged, and the header reads Checked.

Continue with a fourth row arriving through ShowRowsOf. The resize gives it Qt::Unchecked, so three of four rows are ticked. Today a listener sees only the row insertion and has to work out what it means for the total. With the new code the summary goes from Checked to PartiallyChecked, and the header signal follows the insertion. A Clear after that takes it to Unchecked and signals once more, whereas clearing a list with no ticks leaves the summary at Unchecked and emits no header signal.

A slot connected to dataChanged may itself change a tick before the outer call finishes. The inner call compares and signals for itself, and the outer call compares its starting summary with whatever ticks_ holds at the end. In the worst case a listener gets one extra headerDataChanged, but it is not left with an outdated value, because the last change is signalled after it has been stored. SetAllTicked also keeps reading rowCount() on each pass, so a list emptied by a slot ends the loop as it does today.

The header text must not be affected. headerData keeps returning header_ for Qt::DisplayRole only after the header has been set, and other roles, sections and orientations still go to the base class. The header's tick is read only: setting all the rows remains the job of SetAllTicked. The description at the top of the file says that tick changes go through SetTick, which will no longer be true of SetAllTicked, so it has to name PutTick and describe the header's tick.

Tests should pin down the three states and the empty list, then count headerDataChanged with a signal spy. The useful counts are one for the first tick, none for a second tick that leaves the list partly ticked, one for SetAllTicked(true) from all unticked, and none when that call is repeated. Adding a row to a fully ticked list and clearing a ticked list should each give one. The rows reported through dataChanged should be checked alongside these, since they must not change. Any existing test that counts headerDataChanged while also changing ticks still has to be checked, though such a test is probably about SetHeader alone.

@@ -1,16 +1,49 @@
 /*
  * A Qt list model of results rows in one column, with a tick per row held in a vector that always
  * has the same length as rows_. ShowRowsOf appends only the rows of a Results past those already
- * shown, and Clear removes them all. Tick changes go through SetTick, which signals only real
- * changes. The ReportList overrides give the exports the same lines and ticks, with
- * std::out_of_range for rows that are gone.
+ * shown, and Clear removes them all. Tick changes go through PutTick, which signals only real
+ * changes. The column's header has a read-only tick of its own that sums up the rows' ticks, with
+ * headerDataChanged when a tick, added rows or Clear change it. The ReportList overrides give the
+ * exports the same lines and ticks, with std::out_of_range for rows that are gone.
  */
 #include "results/ResultListModel.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
 namespace tallowmere::results {
+
+namespace {
+
+// The rows' ticks as one state: Checked when every row is ticked, Unchecked when none is (an empty
+// list too), PartiallyChecked for a mix.
+Qt::CheckState SummaryOf(const std::vector<Qt::CheckState>& ticks) {
+  const auto ticked = std::count(ticks.begin(), ticks.end(), Qt::Checked);
+  if (ticked == 0) return Qt::Unchecked;
+  return static_cast<std::size_t>(ticked) == ticks.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Sets one row's tick and signals that row. The header is left to the caller, which may have more
+// rows to set first.
+void PutTick(QAbstractListModel& model, std::vector<Qt::CheckState>& ticks, int row, Qt::CheckState state) {
+  Qt::CheckState& tick = ticks[static_cast<std::size_t>(row)];
+  // Setting the same state returns early without a dataChanged signal.
+  if (tick == state) return;
+  tick = state;
+  const QModelIndex at = model.index(row);
+  emit model.dataChanged(at, at, {Qt::CheckStateRole});
+}
+
+// Signals the header if the ticks no longer sum up to `before`. Called last, after the rows' own
+// signals, so that whoever reads the model then finds the whole change made.
+void SignalSummaryChange(QAbstractListModel& model, const std::vector<Qt::CheckState>& ticks,
+                         Qt::CheckState before) {
+  if (SummaryOf(ticks) == before) return;
+  emit model.headerDataChanged(Qt::Horizontal, 0, 0);
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -25,6 +58,7 @@
   // The list is taken to hold a leading part of results.rows. For example, with 12 rows shown and
   // 15 given, rows 12 to 14 are added; with 15 or fewer given, nothing changes.
   if (results.rows.size() <= rows_.size()) return;
+  const Qt::CheckState before = SummaryOf(ticks_);
   const int first = rowCount();
   const int last = static_cast<int>(results.rows.size()) - 1;
   // The copies and the room first: a list that cannot grow stays as it was.
@@ -36,15 +70,19 @@
   // Each added row starts unticked.
   ticks_.resize(rows_.size(), Qt::Unchecked);
   endInsertRows();
+  // A list that was all ticked is partly ticked now.
+  SignalSummaryChange(*this, ticks_, before);
 }
 
 void ResultListModel::Clear() {
   if (rows_.empty()) return;
   // Skipped for an empty list, since a remove range of 0 to -1 is not valid.
+  const Qt::CheckState before = SummaryOf(ticks_);
   beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
   rows_.clear();
   ticks_.clear();
   endRemoveRows();
+  SignalSummaryChange(*this, ticks_, before);
 }
 
 bool ResultListModel::Ticked(int row) const {
@@ -59,17 +97,18 @@
 }
 
 void ResultListModel::SetAllTicked(bool ticked) {
-  // Goes row by row through SetTick, so rows already in the wanted state emit nothing.
-  for (int row = 0; row < rowCount(); ++row) SetTick(row, ticked ? Qt::Checked : Qt::Unchecked);
+  const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+  const Qt::CheckState before = SummaryOf(ticks_);
+  // Goes row by row through PutTick, so rows already in the wanted state emit nothing.
+  for (int row = 0; row < rowCount(); ++row) PutTick(*this, ticks_, row, state);
+  // Once for all the rows: the header does not pass through PartiallyChecked on the way.
+  SignalSummaryChange(*this, ticks_, before);
 }
 
 void ResultListModel::SetTick(int row, Qt::CheckState state) {
-  Qt::CheckState& tick = ticks_[static_cast<std::size_t>(row)];
-  // Setting the same state returns early without a dataChanged signal.
-  if (tick == state) return;
-  tick = state;
-  const QModelIndex at = index(row);
-  emit dataChanged(at, at, {Qt::CheckStateRole});
+  const Qt::CheckState before = SummaryOf(ticks_);
+  PutTick(*this, ticks_, row, state);
+  SignalSummaryChange(*this, ticks_, before);
 }
 
 int ResultListModel::rowCount(const QModelIndex& parent) const {
@@ -99,8 +138,12 @@
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Before SetHeader has been called, the base class's default header is returned.
-  if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole && headerSet_) return header_;
+  if (orientation == Qt::Horizontal && section == 0) {
+    // The rows' ticks summed up, for a "tick all" box to show.
+    if (role == Qt::CheckStateRole) return SummaryOf(ticks_);
+    // Before SetHeader has been called, the base class's default header is returned.
+    if (role == Qt::DisplayRole && headerSet_) return header_;
+  }
   return QAbstractListModel::headerData(section, orientation, role);
 }
 
